Converting a STR, WSTR or BYTES value copies the data several times before it reaches the destination. A Shift-JIS cell bound as STR is duplicated in full three times, and a byte string twice, before the write itself. This runs for each text or byte value a consumer fetches or sets, so long values cost needless allocations and memory traffic.

Please make conversions work on the source data directly wherever that is safe, and keep a private copy only where one is really required. Results, lengths, statuses and truncation must stay exactly as they are, including when source and destination share a buffer.

The conversion goes through a `Value`, and today that struct owns its payload: `narrow` is a `std::string`, `wideText` a `std::u16string` and `bytes` a `std::vector`. Owning is simple, but every stage between the source and the destination then copies the whole payload again. For numbers this costs nothing. For text and bytes it is most of the work.

Take a 4000-byte STR source converted to an inline STR destination with a `max` of 4001. `readSource` calls `out.narrow.assign(text, n)`, which is the first copy. `toText` executes `out = v`, which is the second. `sjisOf` returns `v.narrow` by value, which is the third. Only then does `writeStr` copy the 4000 bytes to the destination. That makes three intermediate strings and 12000 bytes of copying for a result that is identical to the source.

BYTES to BYTES is a little better but has the same shape: `out.bytes.assign` copies once and `out = v.bytes` in `toBytes` copies again before `writeBytes`. A WSTR source is built unit by unit with `push_back`, then copied by `toText` and once more by `utf16Of`. The accessor table calls `convertValue` for individual slots, so these costs are paid per value.

The fix I want is for `Value` to hold views: a `std::string_view`, a `std::u16string_view` and a `std::span<const std::uint8_t>`. The source outlives the call to `convertValue`, so a view of it is valid for as long as the conversion needs it. The interfaces already in use rely on default comparisons, which are C++20, so `std::span` is available and only its header has to be included.

A narrower alternative is a shortcut in `convertValue` for pairs with the same type on both sides. I reject it because it would duplicate the rules for zero-terminated cells and truncation, and it would do nothing for STR to I4 or WSTR to STR. Moving the strings from stage to stage is another option, but it still keeps the first copy and forces the `const Value&` parameters to change. Views remove the copies at their origin and leave one path for every pair.

Some text does not exist in the source at all: decimal numbers and the hexadecimal form of bytes. `Value` therefore also gets its own storage, filled through `holdNarrow` and `holdWide`, which store the string and point the matching view at it. The words "True" and "False" need no storage, because a view of a literal is always valid.

A struct with a view into its own member must not be copied by default. A short string keeps its characters inside the string object, so a copied view would still point at the old object. I delete the copy operations on `Value`, which also suppresses moves. The one place that copies a `Value` is `out = v` in `toText`, and it becomes an assignment of the encoding flag and the two views. In `convertValue`, `value` is declared before `textValue` and outlives it, so that borrowing is sound.

WSTR sources are the exception to borrowing. The present code reads each unit with `load<char16_t>`, which works at any address, while a `std::u16string_view` needs properly aligned `char16_t` objects. A row buffer gives no such promise, so I keep exactly one copy: count the units up to the length or the first zero unit, then `memcpy` them into a string of that size. Length 5 still gives at most two units. A null pointer with length 0 never gets dereferenced, because the unit count is then 0.

Transcoding has to follow the same idea. `sjisView` and `utf16View` return the value's own view when the encoding already matches, and otherwise fill a scratch string supplied by the caller and return a view of it. The caller owns the scratch string, so its lifetime is visible at the call. `utf16Of` stays as an owning function because a `Variant` takes its `std::u16string` by value; handing it a transcoded scratch string would add a copy that does not happen today. For the same reason a VARIANT destination still builds a vector from borrowed bytes.

Borrowing introduces one hazard that the old copies hid. If a caller converts STR to STR, or BYTES to BYTES, with overlapping source and destination, the final `memcpy` would now run on overlapping memory, which is undefined. `writeStr` and `writeBytes` therefore use `std::memmove`. The kept length in `writeStr` is computed before anything is written, so an in-place cut is still decided on the untouched source. `writeWstr` can keep `memcpy`, since its input comes from storage, a scratch string or a variant's own string.

Empty values need a small guard. A default view has a null `data()`, whereas an empty `std::string` never does. `writeStr` gets a check for empty text before the move, and `writeWstr` has one already. `writeByRef` is probably fine as well, because it has to cope with an empty vector's null pointer today, but that is worth confirming.

Here is a short example in full. The STR source "hello" into an inline STR with `max` 3 reports length 5, writes "he" and returns `DBSTATUS_S_TRUNCATED`. Under the present lines "hello" passes through three strings first; under the new lines `s` points at the source and two bytes are moved once. The bytes 0x0A and 0xFF into STR still give "0AFF", now built once in the storage of `textValue` and not copied again by `sjisOf`.

A variant source should benefit too. `Variant::string()` and `Variant::bytes()` return const references, so assigning them to a view or a span borrows from the variant without further work. I still have to check that those assignments compile as they stand; the conversions from `std::u16string` and `std::vector` are implicit, so they should. When the destination is the same variant, the BSTR branch builds a complete new `Variant` before assigning it, so the borrowed string is not read after it is replaced.

The existing conversion tests already fix results, lengths and statuses, and they should pass unchanged. What deserves new cases is what borrowing puts at risk: a WSTR source at an odd address, an STR cut inside its own buffer such as "abcdef" with `max` 4 leaving "abc", the same for BYTES, an empty STR with a null pointer into a non-empty buffer, and a BSTR source converted into itself. Running them under the address and undefined-behaviour sanitizers would make a dangling view or an overlapping copy show up directly.

@@ -5,7 +5,9 @@
  * destination then shapes that Value: writeInteger, toReal, toBool, toText, toBytes or toVariant.
  * Variable-length results go through writeStr, writeWstr or writeBytes, which truncate or hand out
  * task memory. Text is carried as Shift-JIS or UTF-16 and transcoded only when the other form is
- * needed; the DBSTATUS reports success, null, truncation or the reason for failure.
+ * needed. A Value borrows text and bytes from the source wherever it can, so that long values are
+ * not copied from stage to stage. The DBSTATUS reports success, null, truncation or the reason for
+ * failure.
  */
 #include "platform/oledb/convert.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,7 +34,27 @@
 
 // Only the fields that belong to `kind` carry meaning; the others keep their defaults: i for
 // Signed, u for Unsigned, r for Real, b for Bool, the text fields for Text, bytes for Bytes.
+//
+// Text and bytes are views. They point into the caller's source, at a literal, at another Value
+// that lives longer, or at this Value's own storage. A copy would keep pointing at the storage of
+// the Value it was copied from, so copying is not allowed.
 struct Value {
+  Value() = default;
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+
+  // Each keeps a text made during the conversion and points the matching view at it.
+  void holdNarrow(std::string made) {
+    narrowStorage = std::move(made);
+    narrow = narrowStorage;
+    wide = false;
+  }
+  void holdWide(std::u16string made) {
+    wideStorage = std::move(made);
+    wideText = wideStorage;
+    wide = true;
+  }
+
   Kind kind = Kind::Empty;
   std::int64_t i = 0;
   std::uint64_t u = 0;
@@ -39,9 +62,13 @@
   bool single = false;  // a real that came from a 4-byte float (printed with float precision)
   bool b = false;
   bool wide = false;    // text held in `wideText` (UTF-16) rather than `narrow` (Shift-JIS)
-  std::string narrow;
-  std::u16string wideText;
-  std::vector<std::uint8_t> bytes;
+  std::string_view narrow;
+  std::u16string_view wideText;
+  std::span<const std::uint8_t> bytes;
+
+  // Written only by holdNarrow and holdWide; everything else reads the views.
+  std::string narrowStorage;
+  std::u16string wideStorage;
 };
 
 // DBTYPE_STR | DBTYPE_BYREF becomes DBTYPE_STR; isByRef tests the same flag.
@@ -173,7 +200,7 @@
       std::size_t n = 0;
       while (n < sourceLength && text[n] != '\0') ++n;
       out.kind = Kind::Text;
-      out.narrow.assign(text, n);
+      out.narrow = std::string_view(text, n);
       break;
     }
     case DBTYPE_WSTR: {
@@ -181,20 +208,21 @@
       // The length is in bytes and an odd last byte is ignored: length 5 yields at most two UTF-16
       // units, fewer if a zero unit comes first.
       std::size_t units = sourceLength / 2;
+      std::size_t n = 0;
+      while (n < units && load<char16_t>(bytes + 2 * n) != u'\0') ++n;
+      // The source may lie at any address, and a view of char16_t needs an aligned one, so this
+      // text is copied once instead of borrowed.
+      std::u16string aligned(n, u'\0');
+      if (n) std::memcpy(aligned.data(), bytes, n * 2);
       out.kind = Kind::Text;
-      out.wide = true;
-      for (std::size_t k = 0; k < units; ++k) {
-        char16_t unit = load<char16_t>(bytes + 2 * k);
-        if (unit == u'\0') break;
-        out.wideText.push_back(unit);
-      }
+      out.holdWide(std::move(aligned));
       break;
     }
     case DBTYPE_BYTES: {
       const auto* bytes = static_cast<const std::uint8_t*>(source);
       out.kind = Kind::Bytes;
       // Unlike text, bytes keep every byte, zeros included.
-      out.bytes.assign(bytes, bytes + sourceLength);
+      out.bytes = std::span<const std::uint8_t>(bytes, sourceLength);
       break;
     }
     case DBTYPE_BSTR:
@@ -207,10 +235,22 @@
   return DBSTATUS_S_OK;
 }
 
-// Each transcodes only when the value is held in the other encoding.
-std::string sjisOf(const Value& v) { return v.wide ? text::utf16ToSjis(v.wideText) : v.narrow; }
+// Each returns the value's own view when the text is held in the wanted encoding. Otherwise it
+// transcodes into `scratch` and returns a view of that, so `scratch` must outlive the result.
+std::string_view sjisView(const Value& v, std::string& scratch) {
+  if (!v.wide) return v.narrow;
+  scratch = text::utf16ToSjis(v.wideText);
+  return scratch;
+}
+std::u16string_view utf16View(const Value& v, std::u16string& scratch) {
+  if (v.wide) return v.wideText;
+  scratch = text::sjisToUtf16(v.narrow);
+  return scratch;
+}
+
+// The text as a string of its own, for a Variant to keep.
 std::u16string utf16Of(const Value& v) {
-  return v.wide ? v.wideText : text::sjisToUtf16(v.narrow);
+  return v.wide ? std::u16string(v.wideText) : text::sjisToUtf16(v.narrow);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -238,8 +278,8 @@
 // Reads a whole text (blanks around it allowed) as a number: a plain integer keeps its
 // exact value, anything else is read as a real.
 DBSTATUS parseNumber(const Value& textValue, Value& out) {
-  std::string all = sjisOf(textValue);
-  std::string_view s = trimmed(all);
+  std::string scratch;
+  std::string_view s = trimmed(sjisView(textValue, scratch));
   // Empty or all-blank text is not a number.
   if (s.empty()) return DBSTATUS_E_CANTCONVERTVALUE;
   bool negative = s.front() == '-';
@@ -431,8 +471,8 @@
       return DBSTATUS_S_OK;
     case Kind::Bool: out = v.b; return DBSTATUS_S_OK;
     case Kind::Text: {
-      std::string all = sjisOf(v);
-      std::string_view s = trimmed(all);
+      std::string scratch;
+      std::string_view s = trimmed(sjisView(v, scratch));
       // "true" and "false" match in any ASCII case with blanks around. Other text is read as a
       // number, so "0" is false and "2.5" is true.
       if (equalsAsciiNoCase(s, "true")) {
@@ -467,23 +507,31 @@
   out.kind = Kind::Text;
   switch (v.kind) {
     case Kind::Empty: return DBSTATUS_S_OK;
-    case Kind::Signed: out.narrow = decimal(v.i); return DBSTATUS_S_OK;
-    case Kind::Unsigned: out.narrow = decimal(v.u); return DBSTATUS_S_OK;
+    case Kind::Signed: out.holdNarrow(decimal(v.i)); return DBSTATUS_S_OK;
+    case Kind::Unsigned: out.holdNarrow(decimal(v.u)); return DBSTATUS_S_OK;
     case Kind::Real:
       // The shortest text that reads back as the same value.
-      out.narrow = v.single ? decimal(static_cast<float>(v.r)) : decimal(v.r);
+      out.holdNarrow(v.single ? decimal(static_cast<float>(v.r)) : decimal(v.r));
       return DBSTATUS_S_OK;
     // toBool reads these words back, since it ignores case.
     case Kind::Bool: out.narrow = v.b ? "True" : "False"; return DBSTATUS_S_OK;
-    // Text is copied as it stands, encoding flag included.
-    case Kind::Text: out = v; return DBSTATUS_S_OK;
+    case Kind::Text:
+      // Text is passed on as it stands, encoding flag included. `out` borrows what `v` refers to,
+      // so `v` must outlive it.
+      out.wide = v.wide;
+      out.narrow = v.narrow;
+      out.wideText = v.wideText;
+      return DBSTATUS_S_OK;
     case Kind::Bytes: {
       static constexpr char kHex[] = "0123456789ABCDEF";
+      std::string hex;
+      hex.reserve(v.bytes.size() * 2);
       // Each byte becomes two uppercase hex digits: {0x0A, 0xFF} becomes "0AFF".
       for (std::uint8_t byte : v.bytes) {
-        out.narrow.push_back(kHex[byte >> 4]);
-        out.narrow.push_back(kHex[byte & 0x0F]);
-      }
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0x0F]);
+      }
+      out.holdNarrow(std::move(hex));
       return DBSTATUS_S_OK;
     }
     default:
@@ -498,21 +546,26 @@
   return -1;
 }
 
-// Bytes pass through; text is read as pairs of hexadecimal digits.
-DBSTATUS toBytes(const Value& v, std::vector<std::uint8_t>& out) {
+// Bytes pass through as a view; text is read as pairs of hexadecimal digits into `scratch`, which
+// `out` then refers to.
+DBSTATUS toBytes(const Value& v, std::vector<std::uint8_t>& scratch,
+                 std::span<const std::uint8_t>& out) {
   switch (v.kind) {
-    case Kind::Empty: out.clear(); return DBSTATUS_S_OK;
+    case Kind::Empty: out = {}; return DBSTATUS_S_OK;
     case Kind::Bytes: out = v.bytes; return DBSTATUS_S_OK;
     case Kind::Text: {
-      std::string s = sjisOf(v);
+      std::string narrowScratch;
+      std::string_view s = sjisView(v, narrowScratch);
       if (s.size() % 2 != 0) return DBSTATUS_E_CANTCONVERTVALUE;
-      out.clear();
+      scratch.clear();
+      scratch.reserve(s.size() / 2);
       for (std::size_t k = 0; k < s.size(); k += 2) {
         int high = hexDigit(s[k]);
         int low = hexDigit(s[k + 1]);
         if (high < 0 || low < 0) return DBSTATUS_E_CANTCONVERTVALUE;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-      }
+        scratch.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      }
+      out = scratch;
       return DBSTATUS_S_OK;
     }
     default:
@@ -535,11 +588,12 @@
 
 // Inline text fits only when s.size() < max, because one byte is kept for the terminator. With max
 // 4, "abc" fits whole, but "abcd" becomes "abc" with S_TRUNCATED.
-DBSTATUS writeStr(const std::string& s, bool byRef, void* destination, DBLENGTH max) {
+DBSTATUS writeStr(std::string_view s, bool byRef, void* destination, DBLENGTH max) {
   if (byRef) return writeByRef(s.data(), s.size(), 1, destination);
   char* out = static_cast<char*>(destination);
   if (s.size() < max) {
-    std::memcpy(out, s.data(), s.size());
+    // `s` may be the caller's own source, which may overlap the destination: hence memmove.
+    if (!s.empty()) std::memmove(out, s.data(), s.size());
     out[s.size()] = '\0';
     return DBSTATUS_S_OK;
   }
@@ -559,7 +613,7 @@
   // With max 0 nothing can be written, not even the terminator, yet the status is still
   // S_TRUNCATED.
   if (max > 0) {
-    std::memcpy(out, s.data(), kept);
+    std::memmove(out, s.data(), kept);
     out[kept] = '\0';
   }
   return DBSTATUS_S_TRUNCATED;
@@ -569,7 +623,7 @@
 
 // max is in bytes and an odd last byte is unused; the rules match writeStr, counted in UTF-16
 // units.
-DBSTATUS writeWstr(const std::u16string& s, bool byRef, void* destination, DBLENGTH max) {
+DBSTATUS writeWstr(std::u16string_view s, bool byRef, void* destination, DBLENGTH max) {
   if (byRef) return writeByRef(s.data(), s.size() * 2, 2, destination);
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t roomUnits = max / 2;
@@ -591,12 +645,13 @@
   return DBSTATUS_S_TRUNCATED;
 }
 
-DBSTATUS writeBytes(const std::vector<std::uint8_t>& bytes, bool byRef, void* destination,
+DBSTATUS writeBytes(std::span<const std::uint8_t> bytes, bool byRef, void* destination,
                     DBLENGTH max) {
   if (byRef) return writeByRef(bytes.data(), bytes.size(), 0, destination);
   // Bytes take no terminator, so exactly max bytes fit: four bytes into max 4 give S_OK.
   std::size_t kept = bytes.size() < max ? bytes.size() : max;
-  if (kept) std::memcpy(destination, bytes.data(), kept);
+  // As in writeStr, the bytes may overlap the destination.
+  if (kept) std::memmove(destination, bytes.data(), kept);
   return kept < bytes.size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
 }
 
@@ -636,7 +691,10 @@
       return DBSTATUS_S_OK;
     case Kind::Bool: out = Variant(v.b); return DBSTATUS_S_OK;
     case Kind::Text: out = Variant(utf16Of(v)); return DBSTATUS_S_OK;
-    case Kind::Bytes: out = Variant(v.bytes); return DBSTATUS_S_OK;
+    case Kind::Bytes:
+      // A variant keeps its own array, so the borrowed bytes are copied here.
+      out = Variant(std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()));
+      return DBSTATUS_S_OK;
   }
   return DBSTATUS_E_CANTCONVERTVALUE;
 }
@@ -745,7 +803,8 @@
       Value textValue;
       status = toText(value, textValue);
       if (status != DBSTATUS_S_OK) return status;
-      std::string s = sjisOf(textValue);
+      std::string scratch;
+      std::string_view s = sjisView(textValue, scratch);
       // *length is the full converted byte count, without terminator and before truncation.
       // "hello" into max 3 reports 5, writes "he" and returns S_TRUNCATED.
       if (length) *length = s.size();
@@ -755,14 +814,16 @@
       Value textValue;
       status = toText(value, textValue);
       if (status != DBSTATUS_S_OK) return status;
-      std::u16string s = utf16Of(textValue);
+      std::u16string scratch;
+      std::u16string_view s = utf16View(textValue, scratch);
       // Two bytes for each UTF-16 unit, again before truncation.
       if (length) *length = s.size() * 2;
       return writeWstr(s, byRef, destination, destinationMax);
     }
     case DBTYPE_BYTES: {
-      std::vector<std::uint8_t> bytes;
-      status = toBytes(value, bytes);
+      std::vector<std::uint8_t> scratch;
+      std::span<const std::uint8_t> bytes;
+      status = toBytes(value, scratch, bytes);
       if (status != DBSTATUS_S_OK) return status;
       if (length) *length = bytes.size();
       return writeBytes(bytes, byRef, destination, destinationMax);
